The multi-page registry tests only work with a two-page head whose first page is the loaded one. Replacement is therefore only checked on page 0, and code that always stored the new bitmap in the first page would still pass. I want the tests to cover heads with more pages and with a later page loaded. They should check that replacement on a middle or last page leaves its neighbours alone, that a second replacement cleans up after the first, and that closing one head does not disturb another.

MakeFakeMultiPage builds one fixed shape. It writes two page files, registers a 3 by 3 bitmap, registers a head without an image of its own, and fills the head's record with nPageCount 2, arPageImages {m.page, 0}, arPageDepths {32, 32} and nCurrentPage 0. A test that wants another shape has to patch the record by hand, as the resolve test does when it sets nCurrentPage to 1 for a moment.

The weak point is that the loaded page, the current page and index 0 are all the same thing. The replace test checks arPageImages[0], arPageDepths[0] and arPageFiles[0] after ReplaceImage on the head. An implementation that ignored nCurrentPage and wrote to element 0 would satisfy every one of those checks. The comment above the test promises that the current page is replaced, but the values cannot tell "current" from "first".

The same test says nothing about page 1. After the replacement, nobody looks at whether the second page still has its file, its depth of 32 and its image id of 0. For an editable document that is the more painful failure, because a replacement that disturbs a neighbour loses a page the user never touched.

The natural remedy is to let the helper take the number of pages and the index of the loaded page, with defaults of 2 and 0. Both existing calls then keep their meaning without arguments. I make the loaded page the current one as well, because a replacement needs a current page with an image if the test is to check that the old image goes.

I could instead patch the record inside each new test, setting nCurrentPage and moving m.page to another element. That would repeat several lines about parallel vectors in each test, and a forgotten vector would give an inconsistent record that fails for the wrong reason. Keeping the shape in one helper means that arPageFiles, arPageImages and arPageDepths always have the same length.

With a variable number of pages, the two string members file0 and file1 no longer fit, so FakeMultiPage holds a vector called files. The two tests that read the old members have to follow. In the resolve test, the two FileExists checks become one count of files that still exist, which must be 0. That is just as strict, since either file surviving makes the count non-zero. The count lives in a small helper, FilesLeft, because the new tests ask the same question repeatedly.

As a concrete example, today's helper always gives arPageImages {m.page, 0} and nCurrentPage 0. Calling the new one with 3 and 2 gives three files, arPageImages {0, 0, m.page}, arPageDepths {32, 32, 32}, nPageCount 3 and nCurrentPage 2. Calling it with no arguments gives exactly the record that the present lines build, including the file contents "page 0" and "page 1".

Now take a 24-bit bitmap put on that three-page head. The correct outcome is arPageImages {0, 0, fresh} and arPageDepths {32, 32, 24}. Code that always wrote to element 0 would give {fresh, 0, m.page} and {24, 32, 32}, and the new checks would fail at both the first and the last element. On today's fixed shape the same faulty code gives {fresh, 0} and {24, 32}, which is also the right answer there, so it goes unnoticed.

The replacement test runs for page 1 and page 2 of three, so it covers a middle page and the last one; page 0 already has its own test. For each element it compares the image id, the depth and the file name, and checks that the file now recorded exists. The original file must be gone for the replaced page only. I also check that nPageCount and nCurrentPage keep their values, since a replacement should neither add a page nor move the position.

Resolution deserves a similar walk. With only page 1 of three loaded, I step nCurrentPage through 0, 1 and 2 and expect the page id only at 1, with 0 and a null engine image at the other two. Then I return to page 1 and mark the head as modified, expecting the flag on the page's record and not on the head's. This repeats a known rule at an index where a constant 0 would not do.

A second replacement of the same page is a separate case, because the file to delete is then one that the first replacement wrote, not one that the test made. I use a 2 by 2 and then a 5 by 4 bitmap, both 24-bit, so that the size read through the head shows which one answers. The first stored file and the first bitmap's id must be gone, and closing the head must remove the second file.

Two heads together check that closing stays within one head. The default head takes slots 0 and 1, and a three-page head takes slots 2 and 3. Closing the first one frees slots that are not last, so by the registry's rule of popping only the last record, nImageCount stays at 4 and the second head and its page keep indexes 3 and 2. The second head's three files must still exist at that point.

I deliberately leave out replacement while the current page has no loaded image. The present checks only say that such a head resolves to 0 and null, and I would be guessing what ReplaceImage does there. The same goes for GIF heads, which probably also need delays and disposals per page. Both would first need a look at the registry code, so I keep to expectations that follow from behaviour already checked.

Record pointers need some care, because FindImageRecord promises a valid pointer only until the next registration. In the new tests I look the record up after ReplaceImage and copy the file names out before closing the head. The new cases end with CloseImage and a check that LiveImages is 0, which matters inside the loop, where the second round should start without leftovers. The test file also uses std::string and std::vector directly, so including their headers is right now that the helper depends on both.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ImagingTestUtil.h"
 
@@ -137,31 +139,41 @@
     EXPECT_EQ(ReleaseImage(id), OK);
 }
 
-// An editable multi-page head: two page files, one page loaded.
+// An editable multi-page head: one file for each page, one page loaded.
 struct FakeMultiPage {
     std::int32_t head = 0, page = 0;
-    std::string file0, file1;
+    std::vector<std::string> files;
 };
 
-// The page bitmap is registered before the head, so it takes slot 0 and the head takes slot 1. The
-// head's own image is null; page 0 is loaded, while page 1 exists only as a file with image id 0.
-FakeMultiPage MakeFakeMultiPage() {
+// How many of the files still exist.
+std::size_t FilesLeft(const std::vector<std::string>& files) {
+    std::size_t n = 0;
+    for (const std::string& file : files)
+        n += FileExists(file) ? 1 : 0;
+    return n;
+}
+
+// The page bitmap is registered before the head, so in an empty registry it takes slot 0 and the
+// head takes slot 1. The head's own image is null; page nLoaded is loaded and current, while the
+// other pages exist only as files with image id 0.
+FakeMultiPage MakeFakeMultiPage(std::size_t nPages = 2, std::size_t nLoaded = 0) {
     FakeMultiPage m;
-    m.file0 = MakeTempFileName();
-    WriteFile(m.file0, "page 0");
-    m.file1 = MakeTempFileName();
-    WriteFile(m.file1, "page 1");
+    for (std::size_t i = 0; i < nPages; ++i) {
+        m.files.push_back(MakeTempFileName());
+        WriteFile(m.files.back(), "page " + std::to_string(i));
+    }
     m.page = RegisterNewBitmap(3, 3);
     // The head record has no image of its own. Each page lives as a file in arPageFiles, and pages
     // that are loaded have their ids in arPageImages.
     RegisterImage(m.head, nullptr, "TIFF", "", KindEngine);
     ImageRecord* rec = FindImageRecord(m.head);
     rec->bMultiPageTiff = true;
-    rec->nPageCount = 2;
-    rec->arPageFiles = {m.file0, m.file1};
-    rec->arPageImages = {m.page, 0};
-    rec->arPageDepths = {32, 32};
-    rec->nCurrentPage = 0;
+    rec->nPageCount = static_cast<std::int32_t>(nPages);
+    rec->arPageFiles = m.files;
+    rec->arPageImages.assign(nPages, 0);
+    rec->arPageImages[nLoaded] = m.page;
+    rec->arPageDepths.assign(nPages, 32);
+    rec->nCurrentPage = static_cast<std::int32_t>(nLoaded);
     return m;
 }
 
@@ -184,11 +196,31 @@
     // Closing the head deletes every page file and releases the page image. The page's slot 0 is
     // freed in place and the head, being last, is popped, so the count goes from 2 to 1.
     EXPECT_EQ(core->CloseImage(m.head), OK);
-    EXPECT_FALSE(FileExists(m.file0));
-    EXPECT_FALSE(FileExists(m.file1));
+    EXPECT_EQ(FilesLeft(m.files), 0u);
     EXPECT_EQ(FindImageIndex(m.page), -1);
     EXPECT_EQ(ThreadRegistry().nImageCount, 1); // the page's slot below stays, free
     EXPECT_EQ(ThreadRegistry().arRecords[0].nImageID, 0);
+}
+
+// Only the middle one of three pages is loaded, so the head gives an image while page 1 is current
+// and none on the first and the last page.
+TEST_F(RegistryTest, MultiPageHeadFollowsCurrentPageFromFirstToLast) {
+    constexpr std::size_t kPages = 3, kLoaded = 1;
+    const FakeMultiPage m = MakeFakeMultiPage(kPages, kLoaded);
+    for (std::size_t i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        FindImageRecord(m.head)->nCurrentPage = static_cast<std::int32_t>(i);
+        EXPECT_EQ(ResolvePageImage(m.head), i == kLoaded ? m.page : 0);
+        EXPECT_EQ(ResolveGdiPlusImage(m.head) != nullptr, i == kLoaded);
+    }
+
+    FindImageRecord(m.head)->nCurrentPage = static_cast<std::int32_t>(kLoaded);
+    MarkImageModified(m.head);
+    EXPECT_TRUE(FindImageRecord(m.page)->bModified);
+    EXPECT_FALSE(FindImageRecord(m.head)->bModified);
+    EXPECT_EQ(core->CloseImage(m.head), OK);
+    EXPECT_EQ(FilesLeft(m.files), 0u);
+    EXPECT_EQ(LiveImages(), 0);
 }
 
 // Replacing on a head replaces the current page instead of the head. The new bitmap is stored
@@ -202,15 +234,86 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->arPageImages[0], fresh);
     EXPECT_EQ(rec->arPageDepths[0], 24);
-    EXPECT_NE(rec->arPageFiles[0], m.file0);
+    EXPECT_NE(rec->arPageFiles[0], m.files[0]);
     EXPECT_TRUE(FileExists(rec->arPageFiles[0]));
-    EXPECT_FALSE(FileExists(m.file0));     // the old page file went
+    EXPECT_FALSE(FileExists(m.files[0]));  // the old page file went
     EXPECT_EQ(FindImageIndex(m.page), -1); // and the old page image
     EXPECT_FALSE(FindImageRecord(fresh)->bModified);
     const std::string stored = rec->arPageFiles[0];
     // Releasing the head must also delete the page file that the replacement wrote.
     EXPECT_EQ(ReleaseImage(m.head), OK);
     EXPECT_FALSE(FileExists(stored));
+}
+
+// The same on the middle and on the last of three pages: only the current page gets the new image,
+// depth and file. The other pages keep their id of 0, their depth of 32 and their files.
+TEST_F(RegistryTest, ReplaceOnLaterPageLeavesTheOtherPagesAlone) {
+    constexpr std::size_t kPages = 3;
+    for (std::size_t nPage = 1; nPage < kPages; ++nPage) {
+        SCOPED_TRACE(nPage);
+        const FakeMultiPage m = MakeFakeMultiPage(kPages, nPage);
+        const std::int32_t fresh = RegisterNewBitmap(2, 2, PixelFormat24bppRGB);
+        EXPECT_EQ(ReplaceImage(m.head, fresh), m.head);
+        EXPECT_EQ(FindImageIndex(m.page), -1);
+        const ImageRecord* rec = FindImageRecord(m.head);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->nPageCount, 3);
+        EXPECT_EQ(rec->nCurrentPage, static_cast<std::int32_t>(nPage));
+        ASSERT_EQ(rec->arPageFiles.size(), kPages);
+        for (std::size_t i = 0; i < kPages; ++i) {
+            const bool bReplaced = i == nPage;
+            EXPECT_EQ(rec->arPageImages[i], bReplaced ? fresh : 0) << i;
+            EXPECT_EQ(rec->arPageDepths[i], bReplaced ? 24 : 32) << i;
+            EXPECT_EQ(rec->arPageFiles[i] != m.files[i], bReplaced) << i;
+            EXPECT_EQ(FileExists(m.files[i]), !bReplaced) << i;
+        }
+        const std::vector<std::string> stored = rec->arPageFiles;
+        EXPECT_EQ(FilesLeft(stored), kPages);
+        EXPECT_EQ(core->CloseImage(m.head), OK);
+        EXPECT_EQ(FilesLeft(stored), 0u);
+        EXPECT_EQ(LiveImages(), 0);
+    }
+}
+
+// The second replacement of a page must remove the file and the image that the first one left.
+TEST_F(RegistryTest, ReplacingOnePageTwiceKeepsOnlyTheLast) {
+    const FakeMultiPage m = MakeFakeMultiPage(3, 2);
+    const std::int32_t first = RegisterNewBitmap(2, 2, PixelFormat24bppRGB);
+    ASSERT_EQ(ReplaceImage(m.head, first), m.head);
+    const std::string firstFile = FindImageRecord(m.head)->arPageFiles[2];
+    const std::int32_t second = RegisterNewBitmap(5, 4, PixelFormat24bppRGB);
+    ASSERT_EQ(ReplaceImage(m.head, second), m.head);
+    const std::string secondFile = FindImageRecord(m.head)->arPageFiles[2];
+
+    EXPECT_FALSE(FileExists(firstFile));
+    EXPECT_TRUE(FileExists(secondFile));
+    EXPECT_EQ(FindImageIndex(first), -1);
+    EXPECT_EQ(ResolvePageImage(m.head), second);
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(ResolveGdiPlusImage(m.head), &w);
+    GdipGetImageHeight(ResolveGdiPlusImage(m.head), &h);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(core->CloseImage(m.head), OK);
+    EXPECT_FALSE(FileExists(secondFile));
+    EXPECT_EQ(LiveImages(), 0);
+}
+
+// Head a and its page take slots 1 and 0, head b and its page slots 3 and 2. Closing a frees its
+// slots in place and must not touch b's files or records.
+TEST_F(RegistryTest, ClosingOneMultiPageHeadKeepsTheOther) {
+    const FakeMultiPage a = MakeFakeMultiPage();
+    const FakeMultiPage b = MakeFakeMultiPage(3, 2);
+    EXPECT_EQ(core->CloseImage(a.head), OK);
+    EXPECT_EQ(FilesLeft(a.files), 0u);
+    EXPECT_EQ(FilesLeft(b.files), 3u);
+    EXPECT_EQ(ThreadRegistry().nImageCount, 4);
+    EXPECT_EQ(FindImageIndex(b.page), 2);
+    EXPECT_EQ(FindImageIndex(b.head), 3);
+    EXPECT_EQ(ResolvePageImage(b.head), b.page);
+    EXPECT_EQ(core->CloseImage(b.head), OK);
+    EXPECT_EQ(FilesLeft(b.files), 0u);
+    EXPECT_EQ(LiveImages(), 0);
 }
 
 // CreateNewImage leaves the new image as the native one, which is why CloseNativeImage closes it.
